The submit-latency summary line of the bench is written as one long format string with fourteen placeholders and a separate list of fourteen values that must match it by position. A slip would print a figure under the wrong label without any compiler warning. Tie each label to its measurements where the line is produced, and keep the printed line identical.

The summary line comes from a single `std::printf` whose format string holds fourteen `%s` placeholders, followed by fourteen `Figure(...)` calls. The labels live in the string and the values live in the argument list, so position alone connects them. Every argument is a `const char*`, so exchanging `http_aligned` with `page_floor`, or 0.5 with 0.95, still compiles and satisfies the format check. For a benchmark this is an unpleasant mistake, because the output looks plausible while a label carries another series' figure. Each of the seven series is also spelled out twice, once for the median and once for the 95th percentile.

The line has a regular shape that the code does not express. It consists of two groups: first browser, http, floor and autoclicker, then browser_aligned, http_aligned and page_floor. Within each group the medians come first, and the `_p95` figures follow in the same order. I therefore want a small `Series` that pairs a label with its vector, and a function that renders one group as medians followed by 95th percentiles. The label is then written once per series, next to its data, and the `_p95` suffix and the percentile 0.95 are stated together in one place.

A single loop over all seven series would be shorter still, but it would put all the medians before all the `_p95` figures and so move `browser_aligned` ahead of `browser_p95`. Something that reads this line may depend on the order, so I keep the two groups. I also build text rather than print inside the helper, so the whole line still goes out in one `std::printf` call. `Series` holds a reference to the vector, which avoids copying the measurements. This is safe because the vectors are named variables in the calling function and the group is used only during the call.

Suppose `browser` holds the single value 3.0 and `clicker` is empty. The present lines start with `submit-latency: browser=3.00` and print `autoclicker=n/a`, and later `browser_p95=3.00` and `autoclicker_p95=n/a`. The new lines give the same text, because `Figure` still does the formatting and still answers "n/a" for an empty vector. Each figure brings its own leading blank, so the format string has no blank after the colon and the line has no trailing blank before the newline.

What a check should pin down is the complete line for fixed vectors, with a different value in each series, so that a swapped label or a changed order shows up. At least one series should be empty to cover "n/a". The other summary line, with the number of registrations before the opening, is a separate concern and stays as it is.

@@ -294,6 +294,20 @@
   return buf;
 }
 
+// The measured delays of one kind of submission under their label in the summary line.
+struct Series {
+  const char* name;
+  const std::vector<double>& ms;
+};
+
+// The summary text of a group of series: " <name>=<median>" for each, then " <name>_p95=<ms>" for each.
+std::string SeriesFigures(std::initializer_list<Series> group) {
+  std::string out;
+  for (const Series& s : group) out += std::string(" ") + s.name + "=" + Figure(s.ms, 0.5);
+  for (const Series& s : group) out += std::string(" ") + s.name + "_p95=" + Figure(s.ms, 0.95);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,15 +360,11 @@
       browser.size(), browser_aligned.size(), engine_http.size(), http_aligned.size(), floor.size(), page_floor.size(),
       clicker.size());
   std::printf("registrations before the opening: %d\n", early);
-  std::printf(
-      "submit-latency: browser=%s http=%s floor=%s autoclicker=%s browser_p95=%s http_p95=%s floor_p95=%s "
-      "autoclicker_p95=%s browser_aligned=%s http_aligned=%s page_floor=%s browser_aligned_p95=%s "
-      "http_aligned_p95=%s page_floor_p95=%s\n",
-      Figure(browser, 0.5).c_str(), Figure(engine_http, 0.5).c_str(), Figure(floor, 0.5).c_str(),
-      Figure(clicker, 0.5).c_str(), Figure(browser, 0.95).c_str(), Figure(engine_http, 0.95).c_str(),
-      Figure(floor, 0.95).c_str(), Figure(clicker, 0.95).c_str(), Figure(browser_aligned, 0.5).c_str(),
-      Figure(http_aligned, 0.5).c_str(), Figure(page_floor, 0.5).c_str(), Figure(browser_aligned, 0.95).c_str(),
-      Figure(http_aligned, 0.95).c_str(), Figure(page_floor, 0.95).c_str());
+  const std::string natural =
+      SeriesFigures({{"browser", browser}, {"http", engine_http}, {"floor", floor}, {"autoclicker", clicker}});
+  const std::string aligned = SeriesFigures(
+      {{"browser_aligned", browser_aligned}, {"http_aligned", http_aligned}, {"page_floor", page_floor}});
+  std::printf("submit-latency:%s%s\n", natural.c_str(), aligned.c_str());
   g_engine.reset();
   const bool missing = browser.empty() || engine_http.empty() || floor.empty() || browser_aligned.empty() ||
                        http_aligned.empty() || page_floor.empty();
